The scoreboard test proves that reading is harmless only by checking that Ann.up is absent. A read that altered or deleted an existing rating file, or left a stray file, would pass. The test should catch these, because displaying scores must never damage players' saved results.

The scoreboard test writes the seat ratings for Bo, calls scoreboardRows, and then makes one check on the folder: Ann.up must not exist. That covers the obvious mistake of creating a file for a screen name that has none. It says nothing about the files that were there before the read, or about a new file under any other name. The storage header promises that reads never create a file, so the test should hold the read to more than one file name.

I want to record the folder's files with their bytes just before scoreboardRows runs, and compare that with the same record after the rows have been checked. Adding more exists checks would be shorter, but each one would cover a single name and none would notice changed bytes. A std::map keyed by file name suits this, because directory iteration has no guaranteed order and the map makes the comparison independent of it. The fixture already has contents for reading a file's bytes, so a small lambda inside the test is enough. The only new include is the one for map.

Suppose scoreboardRows returned correct rows but then overwrote cpu3.up with a zero record. Today the row checks pass and Ann.up is still absent, so the test passes. With the comparison, the bytes stored under cpu3.up differ and the test fails. Similarly, a leftover Ann.tmp passes today, but it would appear as an extra key in the second map. A deleted Bo.up would be a missing key.

Two empty maps would also compare equal, so the test should first assert that the earlier map contains Bo.up. The Ann.up check stays, since its message names that particular mistake directly. File times stay out of the comparison: rewriting a file with identical bytes would go unnoticed, but the saved results would be intact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,20 @@
     ASSERT_TRUE(writeSeatRatings(folder, "Bo", seats).ok());
 
     const std::array<std::string, 5> setupName = {"", "Bo", "Marco", "Talia", "Omar"};
+
+    // The files of the folder by name, each with its bytes, so that comparing two snapshots shows
+    // a changed, added or deleted file.
+    const auto snapshot = [this] {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = contents(entry.path());
+        }
+        return files;
+    };
+    const auto before = snapshot();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_TRUE(before.contains("Bo.up"));
+
     // Rows come from the screen names first, then seats 2 to 4, named from setupName with a star.
     // Bo's row carries seat 1 of the file just written, and setupName[0] never appears.
     const auto rows = scoreboardRows(folder, {"Ann", "Bo"}, setupName);
@@ -136,6 +151,7 @@
         EXPECT_EQ(rows[i].ratingScore, ratingScore(records[i]));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Ann.up")) << "reading creates no file";
+    EXPECT_EQ(snapshot(), before) << "reading changes, adds and deletes no file";
 }
 
 }  // namespace
